Background completion of late searches has to survive failure and account for itself correctly. Today a standard exception thrown while a background job runs, such as an allocation failure, ends the whole process. An allocation failure while the job is being handed to its thread leaves its slot taken for good. WaitForBackgroundCompletions can also report 0 while a finished thread still holds its job.

A background job that throws should be given up, with a warning in its log and its partial entry removed, so that the next request asks the nodes again. If no thread can start, the caller should get false and keep its job. A job should count as running until it is freed.

StartBackgroundCompletion raises running.count, moves the job into a shared_ptr, and starts a detached thread that runs the job and then calls finish. The finish lambda lowers the count and notifies. This works when nothing goes wrong, but the slot and the job are only handled properly on two paths: the job runs to its end, or std::thread throws std::system_error. The other ways out leave something wrong behind.

The most serious case is an exception inside the thread. The thread's lambda calls RunLateCompletion with no try around it, so a std::bad_alloc from the merge or the cache write leaves the thread function and std::terminate ends the process. In a FastCGI server that also takes down the request being served and the other completions. The work being lost is only a cache entry for a page that has already gone out, so losing the process over it is out of proportion.

The second case is the handover itself. The shared_ptr needs a control block, and that allocation happens after the count is raised and outside the try. If it throws, nobody calls finish. std::thread also allocates its own state, and a std::bad_alloc from there is not a std::system_error, so it passes the handler as well. Even the handler allocates, because it builds a new LateCompletion with make_unique before it calls finish. A failure at any of these points leaks one slot. kMaxBackgroundCompletions is 4, so after four such failures every later call would return false for the rest of the process's life.

The third case is ordering. The job is captured by the lambda as owned, and finish runs inside the lambda's body, so the job is destroyed only after the count has gone down. With one job running, the count goes from 1 to 0, a thread in WaitForBackgroundCompletions wakes and returns 0, and the background thread may only then start to destroy the job's node results and late answers. The server calls this wait with a limit of ten seconds, probably at shutdown, so a return value of 0 should mean that no job is still being torn down.

For the handover I stop moving the job before the thread exists. The lambda captures the raw pointer from job.get(), and the caller's unique_ptr keeps ownership until the std::thread constructor has returned. If the constructor throws, job has never changed, so there is nothing to rebuild, and the handler only has to call finish and return false. The shared_ptr goes away, and with it the allocation that sat outside the try.

Once the thread has started, it owns the job, and the caller lets go with job.release(). The thread may already have freed the object by then, which is harmless because release only clears the pointer and never dereferences it. The only statement between the thread's start and the release is detach, which fails only for a thread that is not joinable, and a freshly started one is. Both owners therefore never end up deleting the same object.

The handler now catches std::exception instead of std::system_error. Both std::system_error and std::bad_alloc derive from it, and either one thrown here means that no thread could start, which the function already promises to report as false. The server's caller answers false by calling DropLateCompletion on the job, so it needs the job intact, and now it gets the very same object back.

For the run itself I add RunAndFree, which takes the unique_ptr by value, calls RunLateCompletion, and catches a std::exception. The lambda calls it as one complete statement before finish, so the job is freed by the time the count goes down, whether the parameter is destroyed on return or at the end of that statement. I considered a movable slot object whose destructor lowers the count, but with the allocations gone there are only two places that must give the slot back, and the existing finish lambda covers both. std::notify_all_at_thread_exit would go further and wait for thread-local objects too, but the failure path calls finish on the caller's own thread, where that would hold the mutex for far too long.

When the completion throws, GiveUpFailedCompletion opens a fresh log, store and cache through WithJobCache, writes a warning with the exception's text, and deletes the partial entry. I do not reuse DropLateCompletion here. It is meant for a job that never ran and cancels the nodes through job.pending.late, whereas a completion that threw may already have collected from them, so a second call could record the back-off twice. Destroying the job probably abandons any nodes still being asked, but that should be checked in the LateAnswers implementation.

Giving up can itself throw, most likely because memory is still short. A second catch absorbs that, and the partial entry then stays in place. Its mark carries a due time by which the complete set is either written or never will be, so the entry does not stand as pending for ever. Exceptions not derived from std::exception still end the process, and I accept that. RunLateCompletion keeps its present behaviour for the callers that run it on their own thread, so an exception there still reaches them.

As an example, take a count of 0 and a job whose completion throws std::bad_alloc. Today the count becomes 1 and the process terminates. Afterwards the count becomes 1, the warning is written if debug logging is on, the partial entry is deleted, the job is freed, the count returns to 0, and the wait returns 0. As a second example, suppose std::thread throws std::bad_alloc with the count at 2. Today the count stays at 3 and the exception escapes, with the job destroyed along the way. Afterwards the count goes back to 2, the function returns false, and job still points at the same LateCompletion.

Tests can pin this down with a fake LateAnswers. One whose Collect throws std::runtime_error should leave the process alive, with WaitForBackgroundCompletions returning 0 and the partial entry gone. One that sets a flag in its destructor should have that flag set whenever the wait returns 0. Running more throwing jobs in sequence than kMaxBackgroundCompletions, waiting after each, should show that a later job can still start. The allocation failures in the handover are harder to provoke without replacing operator new, so I would rely on reading the code there.

@@ -4,14 +4,15 @@
  * job gets its own DiagLog kept off the page over a discarding output, plus its own SiteStore and
  * CCache built from the job's copied settings and program directory, so nothing of the finished
  * request is touched. StartBackgroundCompletion takes a slot in a shared counter before the thread
- * starts. The thread's finish step gives the slot back and notifies, which is what
- * WaitForBackgroundCompletions waits on.
+ * starts. The thread frees its job first; its finish step then gives the slot back and notifies,
+ * which is what WaitForBackgroundCompletions waits on. A background job that throws is given up:
+ * its partial entry is removed and the process goes on.
  */
 #include "search/request/late_completion.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "search/cache/cache.h"
@@ -37,8 +38,19 @@
   use(cache, log);
 }
 
+// Gives up a job whose completion threw: with its partial entry gone, the next request for the
+// query asks the nodes again. The late answers are left to the job's destructor, because the
+// completion may have collected some or all of them already.
+void GiveUpFailedCompletion(LateCompletion& job, const char* reason) {
+  WithJobCache(job, [&job, reason](CCache& cache, LogSink& log) {
+    log.Logf(kLogWarning, "Completing the late answers for \"%s\" was given up: %s",
+             job.query.rawQuery.c_str(), reason);
+    cache.DeletePartialEntry();
+  });
+}
+
 // The count of running completions, guarded by the mutex; `ended` is notified each time one
-// finishes.
+// finishes. A completion counts from before its thread starts until its job is freed.
 struct Running {
   std::mutex mutex;
   std::condition_variable ended;
@@ -48,6 +60,20 @@
 Running& BackgroundCompletions() {
   static Running* running = new Running;  // never destroyed: threads may outlive main
   return *running;
+}
+
+// The work of a background thread: runs `job`, gives it up when that throws, and frees it. An
+// exception that left the thread would end the process, with every request in it.
+void RunAndFree(std::unique_ptr<LateCompletion> job) {
+  try {
+    RunLateCompletion(*job);
+  } catch (const std::exception& error) {
+    try {
+      GiveUpFailedCompletion(*job, error.what());
+    } catch (const std::exception&) {
+      // The partial entry stays; the due time in its mark limits how long it counts as pending.
+    }
+  }
 }
 
 }  // namespace
@@ -88,20 +114,22 @@
     --running.count;
     running.ended.notify_all();
   };
-  // A shared_ptr lets the thread's lambda hold the job while this frame keeps a handle to it, so
-  // the job can still be returned if the thread cannot start.
-  std::shared_ptr<LateCompletion> owned(std::move(job));
+  // `job` keeps its ownership until the thread has started, so a failed start leaves it as it was.
+  LateCompletion* handed = job.get();
   try {
-    std::thread([owned, finish] {
-      RunLateCompletion(*owned);
+    std::thread([handed, finish] {
+      // The job is freed by the end of this statement, before the slot goes back.
+      RunAndFree(std::unique_ptr<LateCompletion>(handed));
       finish();
     }).detach();
-  } catch (const std::system_error&) {
-    // The job goes back to the caller in a new unique_ptr, and finish frees the slot taken above.
-    job = std::make_unique<LateCompletion>(std::move(*owned));
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: the caller still has the job, and finish frees the slot
+    // taken above.
     finish();
     return false;
   }
+  // The thread owns the job now and may have freed it already; only the pointer is let go here.
+  (void)job.release();
   return true;
 }
 
@@ -109,7 +137,7 @@
   Running& running = BackgroundCompletions();
   std::unique_lock<std::mutex> lock(running.mutex);
   // Returns once the count reaches 0 or `wait` has passed; the count returned is read under the
-  // same lock.
+  // same lock. At 0 no background thread holds a job any more.
   running.ended.wait_for(lock, wait, [&running] { return running.count == 0; });
   return running.count;
 }
